When a cache gets its limit through SetLimit after being opened without one, pinned images can push it past that limit, and it then stays there. The last unpin of an image is supposed to bring the cache back within its limit, but in this case it removes nothing. The same happens when the images left on disk are unknown to the eviction policy.

The last unpin should bring the size back within the limit in these cases too. It should give up the oldest files first, take no more images than needed, and leave pinned images alone. Otherwise the configured disk limit does not hold.

CatchUpLocked is the step that should bring the cache back under its limit once pins let go. It returns early when the cache is closed or the limit is 0. Otherwise it loops while the store's total exceeds the limit and objectCache->EvictOne() succeeds. The whole step therefore depends on EvictOne finding a victim, and nothing happens after the loop if it finds none.

EvictOne takes its victims from the eviction policy, and CObjectCache documents that a null policy means nothing can be evicted. Open creates the policy only when it is given a nonzero limit. The comment there says that a limit set later through SetLimit leaves policy null. In that state store->GetLimit() is nonzero, so the early return does not apply, but the first EvictOne call answers false and the loop ends with the total unchanged. This setup matters in practice, because the data server does call SetLimit on the zoom cache.

The numbers in the existing comment show it well. Take a limit of 1,048,576 and four images of 307,200 bytes, 1,228,800 in total. With a policy, one eviction leaves 921,600 and the loop ends. If the same limit came from SetLimit on a cache opened with 0, the loop evicts nothing and the cache stays at 1,228,800. The class contract says that the last unpin of an image evicts until the cache is within its limit again, so this is a broken promise and not merely a missed optimisation.

A second route leads to the same result. The policy knows only what it loads from its file in Open and what it hears afterwards as an observer. If that file is missing, Load leaves the policy empty, although the folder may hold many images. Once the known victims run out, EvictOne answers false here as well. I therefore want the remedy to depend on the total still being over the limit after the loop, and not on policy being null.

One alternative is to create a policy inside SetLimit. That would change how Put treats a full store, which the comment in Open describes as deliberate, and it would start writing a policy file for caches that the class description says have none. It would also start out empty, so the images already on disk would still be unknown to it. Another alternative is to clear everything unpinned, but that throws away far more than the excess. I prefer a fallback inside CatchUpLocked that removes single images and stops as soon as the total fits.

The fallback needs an order. CFileObjectStore::List() reads the keys from the folders and promises no order, so using it directly could drop the image that was stored last. Without a policy, the best hint about age is the time each file was last written, so I sort by that, oldest first. This is not the policy's order, because it ignores reads, but it is sensible when no access history exists. Comparing the pair of time and ObjectKey also settles equal times by loop and frame id.

I take each path from the store and not from the object cache, because the object cache has access observers and looking up a file's age should not count as a read. last_write_time with an error_code returns the minimum time on failure, so an image whose file cannot be examined sorts first and is tried first. The removal itself goes through objectCache->Remove, so a policy that exists still hears about it.

With the fallback, the example without a policy removes the oldest of the four images, reaches 921,600 and stops, which matches the result with a policy. For a smaller case, take a limit of 1000 and two images of 600 bytes, where the older one has just lost its last pin. Today the total stays at 1200; with the fallback the older image goes and 600 remains. If the older image is still pinned and the newer one was released, PinnedLocked skips the older one and the newer one goes instead.

If every remaining image is pinned, the loop runs through the list and the cache stays over its limit, which is what pins are for. If one removal fails, the total does not drop and the loop moves on to the next image. Listing the folder and reading file times costs something under the lock, but it happens only when the policy's victims were not enough. A cache within its limit, or one the policy can bring back, returns before that.

A test should open a cache with 0, call SetLimit, pin an image, and store another that takes the cache over the limit. After the unpin it should check that GetSize is within the limit and that the newer image is still there. It should set the file times explicitly, since two quick stores may get the same time. A second case should keep another pin alive and check that the pinned image survives. The comment in Open and the one at the top of the file also need to describe this second way of making room.

@@ -3,9 +3,17 @@
  * that keeps its files in a folder. Open builds the store, a policy when there is a limit, and the
  * object cache over both; CloseLocked saves the policy and takes them down. Methods ending in
  * Locked, and RequireOpen, expect lock_ to be held already. Closing leaves pins_ as it is, and
- * pins steer eviction, clearing and Put's way past the limit.
+ * pins steer eviction, clearing and Put's way past the limit. The last unpin of an image brings
+ * the cache back within its limit: the policy's victims go first, and when there is no policy or
+ * it has no more to name, the unpinned images with the oldest files go next.
  */
 #include "data/cache/ImageCache.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/ServiceException.h"
 #include "foundation/cache/EvictionPolicy.h"
@@ -18,6 +26,26 @@
   throw CServiceException(code, ServiceText::kRestartNeeded);
 }
 
+// A stored image with the time its file was last written. Pairs compare the time first and the
+// loop and frame ids after it, so images with equal times still have a fixed order.
+using DatedKey = std::pair<std::filesystem::file_time_type, ObjectKey>;
+
+// The images in the store, the file written longest ago first. The paths come from the store and
+// not from the object cache, so no access observer takes this for a read.
+std::vector<DatedKey> ListOldestFirst(CFileObjectStore& store) {
+  std::vector<DatedKey> images;
+  for (const ObjectKey& key : store.List()) {
+    std::string path;
+    store.GetPath(key.first, key.second, path);
+    // On an error, an empty path included, the answer is the smallest time, so an image whose file
+    // cannot be examined sorts first.
+    std::error_code error;
+    images.emplace_back(std::filesystem::last_write_time(path, error), key);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
 std::string PolicyFile(const std::string& folder) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -39,7 +67,8 @@
   folder = cacheFolder ? cacheFolder : "";
   store = std::make_unique<CFileObjectStore>(folder.c_str(), limit, timings_);
   // Only a limit given here creates a policy. One set later through SetLimit leaves policy null,
-  // so Put then empties a full store instead of evicting.
+  // so Put then empties a full store instead of evicting, and CatchUpLocked chooses by the age of
+  // the files.
   if (limit != 0) {
     policy = std::make_unique<CEvictionPolicy>();
     policy->Load(PolicyFile(folder).c_str());
@@ -128,6 +157,16 @@
   // With a limit of 1,048,576 and four images of 307,200 bytes (1,228,800), one eviction leaves
   // 921,600 and ends the loop. It also ends when EvictOne finds nothing to evict.
   while (store->GetTotal() > store->GetLimit() && objectCache->EvictOne()) {
+  }
+  if (store->GetTotal() <= store->GetLimit()) return;
+  // Still too much: there is no policy, or the images left are pinned or unknown to it. The four
+  // images above without a policy lose only the oldest here, which leaves the same 921,600.
+  for (const DatedKey& image : ListOldestFirst(*store)) {
+    const ObjectKey& key = image.second;
+    if (PinnedLocked(key.first, key.second)) continue;
+    // A failed removal leaves the total as it was, so the next image is tried.
+    objectCache->Remove(key.first, key.second);
+    if (store->GetTotal() <= store->GetLimit()) return;
   }
 }
 
